ListOrder wastes label space and relabels more than it needs to. When the numbers between two neighbours do not divide evenly, the whole remainder ends up after the last label, so gaps inside a run can be 1 while spare numbers sit unused, and the next insertion there forces a relabelling. A relabelled stretch can also triple per round, although the class is documented as doubling it. Wanted: gaps that differ by at most 1 wherever labels are spaced out, and a stretch that at most doubles each round. Label values may change, but their order must not.

Two things decide how much relabelling this class does: how long a gap survives before it is used up, and how many elements are touched once it is. The present code loses a little on both. SpaceEvenly computes one step as (high - low) / (count + 1) and adds it for every element, so the remainder of that division is never handed out. It all lands between the last element and high.

That matters when the step is small. Take neighbours 100 and 107 with three new elements. The step is 7 / 4 = 1, so the present labels are 101, 102 and 103, and a gap of 4 is left before 107. A later element between 101 and 102 finds (102 - 101) / 2 = 0 and has to go through Spread, although the range had numbers to spare. If the remainder of 3 is shared out, the labels become 101, 103 and 105. The same later element then finds 2 / 2 = 1 and simply takes 102.

The second loss is in the growth loop of Spread. Each round moves first back by up to count elements and last forward by up to count elements, so away from the ends of the list the stretch triples. The class is described as doubling it. After that, the code walks the entire stretch again only to find out how many elements it now holds, which the growth loop could have counted as it went.

A small example shows the difference. Suppose the existing labels are 2, 10, 11 and 19, and one element goes between 10 and 11. The present code grows the stretch to three elements between 2 and 19, finds 17 / 4 = 4 >= 4, and hands out 6, 10 and 14, so it rewrites both old neighbours. If the stretch only doubles, it holds the old 10 and the new element between 2 and 11. There 9 / 3 = 3 >= 3 already holds, the labels are 5 and 8, and 11 keeps its label. Doubling does not win for every input, since a stretch that needs three elements goes to four, but it overshoots by a smaller factor in general.

For the spacing I want each label to be low plus the rounded-down share of the whole range. Writing that as i * (high - low) / (count + 1) is tempting, but the range can be 2^62, so the product overflows 64 bits for quite small i. Instead I keep the quotient and the remainder and carry the remainder along: every label adds the step, the remainder is added to a running amount, and once that amount reaches count + 1 the label moves up by one more. Both values stay below count + 1 before they are summed, so nothing overflows, and each gap is either the step or the step plus 1.

The constructor does the same job with its own multiplication, and its remainder also falls at the end. With a range of 2^62 that loss is negligible, but two definitions of even spacing in one class invite them to drift apart. I therefore put the arithmetic in a small helper, EvenLabels, and let the constructor and SpaceEvenly both draw from it. For three elements the remainder is 0, so the constructor still gives 2^60, 2^61 and 3 * 2^60. An empty list never asks for a label.

In the growth loop I take one element from the front and one from the back in turn until the count has doubled. The second step needs its own check against the target, otherwise an odd count would overshoot by one. Near an end of the list only one side has elements, so the loop takes all it needs from the other side. When both sides are exhausted it stops, and the next test sees the whole list, which is the widest span there is and the case that ends the outer loop today. The condition for accepting a stretch stays as it is.

What a caller can notice is that Label may return different numbers. The class offers labels to be compared, and the code that cuts nearby pairs calls InsertRun after linking in new nodes, so it probably depends on nothing beyond the order. A single element placed directly between its neighbours even gets the same label as before, because a remainder of at most 1 never reaches 2. The comment in InsertRun with neighbours 10 and 20 does become false: the labels go from 12, 14, 16 to 12, 15, 17, so it has to be rewritten.

Tests should pin the order first: after many insertions at the head, at the tail and repeatedly at one spot, labels must grow strictly along the list. Beyond that, a list built by the constructor should show gaps that differ by at most 1, counting the ones to 0 and to 2^62, for counts such as 4 where the division leaves a remainder. Inserting a run of several elements should show the same between its two neighbours. A long series of insertions at the head is worth keeping as its own case, since there the stretch can only grow towards the tail.

@@ -15,18 +15,43 @@
 // Labels run from 1 to kEnd - 1; 0 and kEnd stand for the ends of the list.
 constexpr std::uint64_t kEnd = std::uint64_t{1} << 62;
 
+// Hands out `count` growing labels between `low` and `high`, which must be more than `count` apart.
+// The gaps, including those to `low` and `high`, differ by at most 1.
+class EvenLabels {
+public:
+    EvenLabels(std::uint64_t low, std::uint64_t high, std::uint64_t count)
+        : label_(low), gaps_(count + 1), step_((high - low) / gaps_), rest_((high - low) % gaps_) {}
+
+    std::uint64_t Next() {
+        label_ += step_;
+        // Carries the division's remainder along, so that it is shared out among the gaps.
+        carried_ += rest_;
+        if (carried_ >= gaps_) {
+            carried_ -= gaps_;
+            ++label_;
+        }
+        return label_;
+    }
+
+private:
+    std::uint64_t label_;
+    std::uint64_t gaps_;
+    std::uint64_t step_;
+    std::uint64_t rest_;
+    std::uint64_t carried_ = 0;
+};
+
 int SerialAt(CPtrList& list, CPtrList::Node* node) { return ElementEditor::Serial(ItemAt<CLoopweaveElement>(list, node)); }
 
 }  // namespace
 
 ListOrder::ListOrder(CPtrList& list) : list_(list) {
-    const auto count = static_cast<std::uint64_t>(list.Count());
-    // For 3 elements the step is 2^62 / 4 = 2^60, so the labels are 2^60, 2^61 and 3 * 2^60.
-    const std::uint64_t step = kEnd / (count + 1);
+    // For 3 elements the gaps are 2^62 / 4 = 2^60, so the labels are 2^60, 2^61 and 3 * 2^60.
+    EvenLabels even(0, kEnd, static_cast<std::uint64_t>(list.Count()));
     for (CPtrList::Node* node = list.Head(); node != nullptr; node = list.Next(node)) {
         // Size() before the push is the new label's index, so serials match labels.
         ElementEditor::SetSerial(ItemAt<CLoopweaveElement>(list, node), Size());
-        labels_.push_back(step * (labels_.size() + 1));
+        labels_.push_back(even.Next());
     }
 }
 
@@ -47,8 +72,8 @@
     }
     const std::uint64_t low = LabelAt(list_.Prev(first), 0);
     const std::uint64_t high = LabelAt(end, kEnd);
-    // Neighbours 10 and 20 with three new elements give a step of 10 / 4 = 2 and labels 12, 14,
-    // 16; a step of 0 leaves no room.
+    // Neighbours 10 and 20 with three new elements give a step of 10 / 4 = 2 and a remainder of 2,
+    // shared out as labels 12, 15, 17; a step of 0 leaves no room.
     if ((high - low) / (count + 1) >= 1) return SpaceEvenly(first, last, count, low, high);
     Spread(first, last, count);
 }
@@ -62,25 +87,29 @@
         // Once the stretch spans the whole list, low is 0 and high is kEnd, the widest span there
         // is.
         if ((high - low) / (count + 1) >= count + 1) return SpaceEvenly(first, last, count, low, high);
-        for (std::uint64_t grown = 0; grown < count; ++grown) {
-            if (list_.Prev(first) != nullptr) first = list_.Prev(first);
-            if (list_.Next(last) != nullptr) last = list_.Next(last);
-        }
-        count = 0;
-        for (CPtrList::Node* n = first;; n = list_.Next(n)) {
-            ++count;
-            if (n == last) break;
+        // Doubled by taking from both sides in turn, or from one alone once the other is used up.
+        const std::uint64_t doubled = 2 * count;
+        while (count < doubled) {
+            CPtrList::Node* before = list_.Prev(first);
+            CPtrList::Node* after = list_.Next(last);
+            if (before == nullptr && after == nullptr) break;
+            if (before != nullptr) {
+                first = before;
+                ++count;
+            }
+            if (after != nullptr && count < doubled) {
+                last = after;
+                ++count;
+            }
         }
     }
 }
 
 void ListOrder::SpaceEvenly(CPtrList::Node* first, CPtrList::Node* last, std::uint64_t count, std::uint64_t low,
                             std::uint64_t high) {
-    const std::uint64_t step = (high - low) / (count + 1);
-    std::uint64_t label = low;
+    EvenLabels even(low, high, count);
     for (CPtrList::Node* n = first;; n = list_.Next(n)) {
-        label += step;
-        labels_[static_cast<std::size_t>(SerialAt(list_, n))] = label;
+        labels_[static_cast<std::size_t>(SerialAt(list_, n))] = even.Next();
         if (n == last) return;
     }
 }
